In the container properties window tests, the steps that make a window ready for mouse or key input are written out again in several tests. Two tests invalidate and render the grid before asking for the container's rectangle, but only one of them says why. The rows test twice spells out activating a window, waiting for it, focusing a widget and waiting again. Please have each of these sequences stated once, with its reason, so that the tests read as what they check. Every wait must still be checked, and a failure must still tell an inactive window from a missing focus.

Two kinds of preparation are repeated in these tests. Before a mouse event, the double-click test and the drag test both call InvalidateAll and Render on the view and then pass a DcRect to ContainerRect. Before key events, the rows test activates a window, waits with testwait::UntilActive, calls setFocus and waits with testwait::UntilFocused. It does this once for the width field and again at the top of the loop that undoes the changes. None of these lines are what the tests are about, yet they take up a noticeable part of each body.

The repetition also hides a dependency. The double-click test explains that the grid is drawn first so that ContainerRect has a laid-out rectangle to report. The drag test makes the same two calls without a word, so someone tidying it could take them for leftovers. The order of the keyboard steps matters in the same way: waits.h says that keys go to the window that has the keyboard, so typing before the activation has arrived could send them elsewhere. Both facts belong next to a single copy of the calls.

The fixture is the natural home, because it already holds Open and UndoCount for the same reason. I want a DrawnRect member that draws the grid and returns the answer of ContainerRect, and a GiveKeyboard member that takes the widget that should receive the keys. DrawnRect keeps the bool and the DcRect out parameter of ContainerRect. The header says that ContainerRect is false when the container cannot be seen, and each test should keep asserting on that itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an empty rectangle.

GiveKeyboard needs slightly more care, because it folds two assertions into one. With a plain bool, a failed run would say only that GiveKeyboard was false, while today the failing line shows whether the window or the focus was missing. Returning ::testing::AssertionResult keeps that difference: the failure carries a message for the window or one for the focus, and ASSERT_TRUE accepts it directly. Both waits keep their default bound of 20000 ms, so a slow machine gets as much time as before.

One parameter is enough, because QWidget::activateWindow acts on the top-level window that contains the widget, and UntilActive compares QApplication::activeWindow() with watched->window(). For the width field, the present lines activate dlg and wait for dlg.window(). The new call activates the field's own window, which is that same dialog, and the test then still expects the text "200". Passing the window as a second argument would only allow a call in which the window and the widget do not belong together.

The loop is the other case. Today each of its two passes activates frame, waits for it, and then focuses View(). GiveKeyboard(View()) relies on View()->window() being the frame. That is probably so, since a workbook window is hosted inside the frame and is no top-level window of its own, but it is worth confirming. If it holds, Ctrl+Z reaches the grid exactly as it does now in both passes, the one for the Apply and the one for the rows.

For the mouse tests the sequence of calls is identical. In the double-click test, a rectangle whose left is 60 and top is 40 would give a click at 100, 70 under both forms, because the offsets 40 and 30 stay in the test. In the drag test the press still lands at r.right and at half of r.top + r.bottom. If the container cannot be seen, ContainerRect gives false, DrawnRect passes that on, and the test stops before it sends any mouse event.

No new case is needed, because the existing tests exercise both helpers on their success paths. What has to stay pinned is that each call sits inside ASSERT_TRUE, so that a test never clicks or types after a failed preparation. The null check on width also has to stay ahead of GiveKeyboard, which dereferences its argument straight away. No includes change: waits.h already brings in QWidget, and the fixture's headers bring in gtest and DcRect.

@@ -58,6 +58,24 @@
         return *Active()->ContainerProperties();
     }
     int UndoCount() const { return Book().undo.current + 1; }
+    // The container's rectangle in the view, for mouse events on it. The grid is drawn first, so
+    // ContainerRect has a laid-out rectangle to report; false when the container cannot be seen.
+    bool DrawnRect(const CContainer& c, DcRect& r) const {
+        View()->InvalidateAll();
+        View()->Render();
+        return View()->ContainerRect(c, r);
+    }
+    // Activates the widget's window and then focuses the widget, waiting for each, so that the
+    // keys pressed next go to it. A failure says which of the two did not happen.
+    static ::testing::AssertionResult GiveKeyboard(QWidget* widget) {
+        widget->activateWindow();
+        if (!testwait::UntilActive(widget))
+            return ::testing::AssertionFailure() << "the widget's window did not become active";
+        widget->setFocus();
+        if (!testwait::UntilFocused(widget))
+            return ::testing::AssertionFailure() << "the widget did not get the focus";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -141,11 +159,8 @@
 
 TEST_F(ContainerApply, ADoubleClickOpensTheWindowOnTheFirstObjectWithAnUndoEntry) {
     CContainer& c = Add(6);
-    // The grid is drawn first, so ContainerRect has a laid-out rectangle to report.
-    View()->InvalidateAll();
-    View()->Render();
     DcRect r{};
-    ASSERT_TRUE(View()->ContainerRect(c, r));
+    ASSERT_TRUE(DrawnRect(c, r));
     const QPoint inside(r.left + 40, r.top + 30);
     // A single click selects the container before the double click, and CurrentContainer reports
     // its id.
@@ -168,10 +183,8 @@
     CContainerPropertiesDlg& dlg = Open(c);
     dlg.ChooseObject(1); // the container, Contents/Size shown
     ASSERT_EQ(dlg.ShownPage(), CContainerPropertiesDlg::kChartPages);
-    View()->InvalidateAll();
-    View()->Render();
     DcRect r{};
-    ASSERT_TRUE(View()->ContainerRect(c, r));
+    ASSERT_TRUE(DrawnRect(c, r));
     // The press lands on the right edge at mid-height, which starts a resize rather than a move.
     const QPoint edge(r.right, (r.top + r.bottom) / 2);
     QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, edge);
@@ -212,10 +225,7 @@
     dlg.ChooseObject(1);
     QLineEdit* width = dlg.Page(CContainerPropertiesDlg::kChartPages)->Item<QLineEdit>(1006);
     ASSERT_NE(width, nullptr);
-    dlg.activateWindow();
-    ASSERT_TRUE(testwait::UntilActive(&dlg));
-    width->setFocus();
-    ASSERT_TRUE(testwait::UntilFocused(width));
+    ASSERT_TRUE(GiveKeyboard(width));
     ASSERT_EQ(width->text(), "200");
     // End followed by three Backspaces clears "200", and typing 400 makes the copy's right edge 10
     // + 400 − 1 = 409.
@@ -254,10 +264,7 @@
     expect(*applied, moved);
     // Undo the Apply, then the rows: the copy follows the container back each time.
     for (const Shape& back : {Shape{2, 209, moved.first, moved.second}, original}) {
-        frame->activateWindow();
-        ASSERT_TRUE(testwait::UntilActive(frame.get()));
-        View()->setFocus();
-        ASSERT_TRUE(testwait::UntilFocused(View()));
+        ASSERT_TRUE(GiveKeyboard(View()));
         const int undo = UndoCount();
         ASSERT_TRUE(testwait::PressKey(Qt::Key_Z, Qt::ControlModifier));
         // Undo runs from the key event, so the test waits for the count to drop by exactly one
